The Firebird tests describe a transaction only as something that executing a query starts. Nothing checks one started by a SET TRANSACTION statement, so a lost READ ONLY option would go unnoticed. Cover that option, and check that it does not outlive its transaction.

The opening comment says that a query starts its transaction when executed, and that is the only kind of start it describes. FbTransaction has a second one: StartWithStatement runs a SET TRANSACTION statement so that its options apply, whereas an ordinary start passes no parameters and gets the server's default, which is read-write. No test here uses StartWithStatement, so its promise about options is unchecked.

READ ONLY is the best option to test, because one connection and one INSERT show whether it took effect. Isolation level or lock waiting would need a second transaction competing for the same rows, and a wait could hang the run. Checking Active() alone is too weak, since it is true for a default transaction as well. I therefore run an INSERT and expect an FbError with SQL code -817, which is Firebird's code for an attempted update during a read-only transaction. A bare check that something is thrown would also accept a misspelt table name.

Take INSERT INTO T VALUES (1) after SET TRANSACTION READ ONLY. If StartWithStatement dropped the option, the INSERT would succeed and the present tests would say nothing. With the new case, that success reaches FAIL(), while the correct behaviour gives -817. The refusal concerns the statement only, so the transaction must still be active afterwards and need an explicit Rollback.

The other half is reuse of the same FbTransaction. After the rollback, executing the same query starts the transaction in the ordinary way, so the INSERT must succeed, and count("T") must be 1 after the commit. That pins down that READ ONLY belongs to the one transaction and not to the object. The value 1 also confirms that the refused INSERT stored nothing. I pass db.SQLDialect() as the dialect, so the statement runs in the connection's own dialect. The opening comment needs to mention this second way to start, because its sentence about queries would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs FbDatabase, FbTransaction and FbQuery against a Firebird database from FbFixture, which
  * supplies db already connected along with exec, scalar and count helpers. A query starts its
- * transaction when executed. Commit and rollback, with or without retaining, then end that
+ * transaction when executed, unless a SET TRANSACTION statement has started it with its own
+ * options. Commit and rollback, with or without retaining, then end that
  * transaction or keep it open, and closing the database rolls back whatever is still active.
  * Errors arrive as FbError carrying an SQL code, an engine code and message lines joined by CRLF.
  * The last case connects to a server over TCP and checks that a wrong password is refused.
@@ -109,6 +110,27 @@
     EXPECT_EQ(count("T"), 2);
     // Commit on a transaction that has already ended raises DatabaseError.
     EXPECT_THROW(tr.Commit(), DatabaseError);
+}
+
+TEST_F(FbFixture, SetTransactionOptionsLastForOneTransaction) {
+    exec("CREATE TABLE T (N INTEGER)");
+    FbTransaction tr(&db);
+    FbQuery q(db, tr);
+    q.setSQL("INSERT INTO T VALUES (1)");
+    tr.StartWithStatement("SET TRANSACTION READ ONLY", db.SQLDialect());
+    try {
+        q.ExecQuery();
+        FAIL() << "a read-only transaction accepted an insert";
+    } catch (const FbError& e) {
+        EXPECT_EQ(e.sqlCode(), -817) << e.what();
+    }
+    // Only the statement was refused; the transaction is still open.
+    EXPECT_TRUE(tr.Active());
+    tr.Rollback();
+    // Started by the query this time, the same object is read-write again.
+    q.ExecQuery();
+    tr.Commit();
+    EXPECT_EQ(count("T"), 1);
 }
 
 TEST_F(FbFixture, ClosingRollsBackWhatIsStillActive) {
